The folder cache handles inotify's limits badly. If the inotify instance cannot be created because descriptors, instances or memory are short at that moment, caching stays off long after the shortage ends. If the user's watch limit is reached, a newly asked folder is listed on each question, while folders that nobody asks about any more keep their watches. Caching should come back by itself after such a shortage, without a failed attempt on every listing. At the watch limit, the least recently used cached folder should make room for the new one. The answers themselves must not change.

`Ready` decides whether a folder may be cached at all. It creates the inotify instance on first need and then sets `unavailable_` to whether that failed. Its first line returns false whenever `unavailable_` is set, so one failed `inotify_init1` is final. Only `Reset` clears the flag again.

That treats very different failures alike. `ENOSYS` means that the kernel has no inotify, and asking again is pointless. `EMFILE`, `ENFILE` and `ENOMEM` only say that descriptors, instances or memory are short at this moment. A process that opens many files at once can meet such a shortage exactly when the first folder is asked, and it then pays for full listings long after the files are closed.

The second limit is the number of watches a user may hold. When `inotify_add_watch` fails with `ENOSPC`, the present lines leave `watch` at -1, so the folder is read without being cached. `EvictLeastRecent` runs only once `byInode_` holds `kMaxFolders` folders. Below that count, folders that were useful once keep their watches, and the folder in use now gets none. The opening comment states this outright when it says that folders are listed while inotify is at its limits.

The answers are right in both situations, because a listing is always a valid source. What is lost is the purpose of the cache. By the opening comment's own figures, a cached answer costs a fifth of listing even an empty folder, and the gap grows with the folder's size.

For the instance I separate passing failures from lasting ones. A small helper, `IsPassingShortage`, names the three error codes that can go away by themselves, and everything else still sets `unavailable_`. I prefer a short list of passing codes to a list of lasting ones, because an unexpected error then keeps today's behaviour.

The simplest recovery would be to call `inotify_init1` each time `Ready` is asked and no instance exists. It would work, but it adds a failing system call to every listing for as long as the shortage lasts, which may be the whole run if other programs hold the user's instances. I therefore let some calls go by between attempts. The pause starts at `kFirstRetryAfter`, which is 8, and doubles after each further failure up to `kLastRetryAfter`, which is 1024. I count calls instead of reading a clock, because an idle process has no use for an instance. `Ready` is probably asked once per listing of a folder that could be cached, and that still has to be checked at its call.

Take a process whose first call of `Ready` meets `EMFILE`, with the shortage over right afterwards. Under the present lines, the first call sets `unavailable_`, and the tenth or the thousandth call returns false just the same. Under the new lines, the first call sets `retryIn_` to 8 and `retryAfter_` to 16. Calls two to nine count `retryIn_` down to 0, and the tenth calls `inotify_init1` again, succeeds and returns true. If the tenth call failed too, sixteen more would pass before the attempt on the twenty-seventh.

For the watch limit I let the cache free one of its own watches. `AddWatch` tries once, and on `ENOSPC` with at least one folder cached it calls `EvictLeastRecent` and tries a second time. The eviction goes through `Drop` with its second argument true, just as at the folder limit. The freed watch belonged to this same user, so the second attempt normally succeeds. Another process of the user may take it in between, and then the folder is simply listed, as it is today.

I stop after one eviction on purpose. A loop that keeps evicting until a watch is granted could empty the whole cache while another process takes every freed watch, and nothing would be gained. One eviction for one new folder keeps the number of cached folders steady. With nothing cached there is nothing to free, so `AddWatch` returns -1 straight away.

As an example, suppose three folders are cached with `lastUse` values of 5, 9 and 12, and the user's watches are used up. A question about a fourth folder today gets `ENOSPC` and a listing, and so does the next question about it, while the folder last used at 5 stays cached. With the new lines the folder with `lastUse` 5 is dropped, the fourth folder gets its watch, and its next question can be answered from the cache.

This has a price. If a program asks in turn about one folder more than the limit allows, each question evicts the folder that is needed next, and caching costs about two listings by the opening comment. The same is already true of a program that cycles through more than `kMaxFolders` folders, so I keep one rule for both limits. Refusing to evict recently used folders would soften this case, but it needs another threshold that nothing here helps to choose.

The `ENOENT` case keeps its meaning: without `/proc` the watch cannot be tied to the inode being read, so `unavailable_` is still set for good. Its check has to look at the `errno` of the last attempt, and in `AddWatch` it follows the second `inotify_add_watch` directly when there is one. The check for a watch that is already in `byWatch_` stays where it is and sees the result of `AddWatch` as it saw the plain call's.

`Reset` has to clear the pause as well, otherwise the state after it would not be a fresh start. It puts `retryIn_` back to 0 and `retryAfter_` back to `kFirstRetryAfter`, next to the line that clears `unavailable_`. The tests call `ResetFolderCacheForTesting` around their cases, so no pause should leak from one case into the next. A successful attempt also restores `retryAfter_`. The opening comment needs new wording in its fifth and sixth points, because both describe behaviour at the limits.

A test can pin down the first part without special rights. After a reset it uses up the process's descriptors, frees exactly one for the folder itself, and checks that `FindVariant` still answers correctly. It then releases the descriptors, asks at least ten more times, and expects `cachedAnswers` to have grown. The watch limit is harder, because it is a per-user system setting. Such a test would have to run where that setting can be lowered, and it should check that a newly asked folder becomes cached while the number of cached folders stays the same.

@@ -23,9 +23,15 @@
 //    tmpfs, ramfs, ext2/3/4, xfs, btrfs, f2fs. NFS, CIFS and FUSE (changes
 //    made elsewhere are never reported) and overlayfs (whose inode numbers
 //    need not be unique across layers) are listed each time, as is every
-//    folder while inotify is unavailable or at its limits.
+//    folder while inotify is unavailable. When a passing shortage (of
+//    descriptors, instances or memory) keeps the inotify instance from
+//    being made, it is tried again after some more listings, the pause
+//    doubling with each failure up to a bound; any other failure is taken
+//    as lasting.
 // 6. Bounded: 64 folders and 1 Mi names, the least recently used dropped
-//    first with its watch. A queue overflow drops every folder. Folders
+//    first with its watch. At the user's watch limit the least recently
+//    used folder makes room for the new one; with none cached, the new one
+//    is listed each time. A queue overflow drops every folder. Folders
 //    are cached however small: an answer from the cache costs one read of
 //    the event queue, a fifth of listing even an empty folder, and caching
 //    costs about two listings, so it pays from a folder's second question.
@@ -81,6 +87,25 @@
 // Own changes a batch applies before it reads the event queue again; well
 // below the queue's usual limit of 16384 events.
 constexpr uint32_t kBatchDrainEvery = 1024;
+// Listings that go by after a passing failure to make the inotify instance
+// before it is tried again: the first pause, doubled after each further
+// failure up to the last.
+constexpr uint32_t kFirstRetryAfter = 8;
+constexpr uint32_t kLastRetryAfter = 1024;
+
+// Whether inotify_init1 failed for want of something that may be free again
+// later: descriptors, the user's inotify instances or memory.
+bool IsPassingShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 inline unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -275,7 +300,10 @@
     static void AfterForkInParent();
     static void AfterForkInChild();
 
+    // Makes the inotify instance when there is none and it is time to try.
     bool Ready();
+    // Watches the open folder fd; -1 when it cannot be watched now.
+    int AddWatch(int fd);
     void Drain();
     void Apply(const inotify_event& event);
     void Drop(Folder& folder, bool removeWatch);
@@ -293,6 +321,10 @@
 
     int inotify_ = -1;
     bool unavailable_ = false;
+    // Listings still to go by before the next try for an instance, and the
+    // pause that follows if that try fails too.
+    uint32_t retryIn_ = 0;
+    uint32_t retryAfter_ = kFirstRetryAfter;
     bool forked_ = false;
     uint64_t clock_ = 0;
     std::size_t names_ = 0;
@@ -325,9 +357,22 @@
 {
     if (unavailable_) return false;
     if (inotify_ >= 0) return true;
+    if (retryIn_ > 0) {
+        --retryIn_;
+        return false;
+    }
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    unavailable_ = inotify_ < 0;
-    return !unavailable_;
+    if (inotify_ >= 0) {
+        retryAfter_ = kFirstRetryAfter;
+        return true;
+    }
+    if (IsPassingShortage(errno)) {
+        retryIn_ = retryAfter_;
+        if (retryAfter_ < kLastRetryAfter) retryAfter_ *= 2;
+    } else {
+        unavailable_ = true;
+    }
+    return false;
 }
 
 void Cache::Reset()
@@ -336,6 +381,8 @@
     if (inotify_ >= 0) close(inotify_);
     inotify_ = -1;
     unavailable_ = false;
+    retryIn_ = 0;
+    retryAfter_ = kFirstRetryAfter;
     forked_ = false;
 }
 
@@ -362,6 +409,23 @@
     for (auto& [key, folder] : byInode_)
         if (oldest == nullptr || folder.lastUse < oldest->lastUse) oldest = &folder;
     if (oldest != nullptr) Drop(*oldest, true);
+}
+
+int Cache::AddWatch(int fd)
+{
+    if (byInode_.size() >= kMaxFolders) EvictLeastRecent();
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    int watch = inotify_add_watch(inotify_, link, kWatchMask);
+    // At the user's watch limit one of our own watches makes room. Only one:
+    // if another process takes it first, the rest of the cache is kept.
+    if (watch < 0 && errno == ENOSPC && !byInode_.empty()) {
+        EvictLeastRecent();
+        watch = inotify_add_watch(inotify_, link, kWatchMask);
+    }
+    // Without /proc the watch cannot be tied to the inode being read.
+    if (watch < 0 && errno == ENOENT) unavailable_ = true;
+    return watch;
 }
 
 void Cache::Trim(const Folder* keep)
@@ -549,12 +613,7 @@
     }
     int watch = -1;
     if (cache) {
-        if (byInode_.size() >= kMaxFolders) EvictLeastRecent();
-        char link[32];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        watch = inotify_add_watch(inotify_, link, kWatchMask);
-        // Without /proc the watch cannot be tied to the inode being read.
-        if (watch < 0 && errno == ENOENT) unavailable_ = true;
+        watch = AddWatch(fd);
         if (watch >= 0 && byWatch_.count(watch) != 0) {
             // Only a folder of this inode has this watch; never share it.
             Drop(*byWatch_[watch], false);
